The MIDI conversion code between LV2 atom sequences and VST event lists is hard to read. Type casts are repeated or nested inside the logic, and some comments sit away from the statement they explain. The comments also fail to say that incoming events lose their frame times and all land at the start of the block, or that a message starting with 0xF7 is treated as SysEx. Please tidy the code and its comments so that a maintainer can follow each conversion and its limits. The converted MIDI must stay exactly the same.

The conversion itself works as intended, so this is a matter of code style and comment text. I want the source to state its rules where they apply, and I want the casts between record types out of the way of the logic. Nothing that the plug-in receives or sends should change.

The largest obstacle is the loop body in AtomMidiOutput::write. It mixes three concerns: recognising the kind of event, finding its bytes and length, and deciding whether to stop. The MIDI branch nests one reinterpret_cast inside another to reach midiData, while the SysEx branch casts the record first and then casts the dump inside the append call. A flag named written starts as true and carries the result past both branches to a check at the bottom.

That flag also hides a rule. An event with nothing to send leaves written at true, so it is skipped without ending the list. The present comment says so for a message length of 0, and a separate comment says that empty or null dumps are skipped. An event of any other type follows the same rule, but no comment mentions it. I would rather express this once, for all the cases together.

My approach is to separate finding the bytes from writing them. A small struct, MidiBytes, holds a pointer and a size, and a size of 0 means that there is nothing to send. The function midiBytesOf takes a VstEvent and returns that pair for either kind of record. The loop then needs a single condition: if the size is above 0 and append refuses the bytes, write returns false.

Keeping both branches in the loop and only naming the intermediate pointers would be a smaller step. However, the flag and the three separate ways of skipping an event would remain. Making the helper a member of AtomMidiOutput does not suit either, because it needs no state from the object and would require a declaration in the header. The anonymous namespace already holds isShortMessage, which is the same sort of free function, so the new helpers belong beside it.

On the input side, addChannelMessage and addSysex both convert used to std::size_t twice, and the second conversion hides the increment inside an index expression. I take the slot number once at the top, with the increment there, and use slot for both the event array and pointers. Advancing used earlier is safe because nothing else in either function reads it afterwards. The cast to VstEvent* is identical in both functions, so a short template, asVstEvent, does it and carries the explanation that both records begin with the same fields as VstEvent.

The comments have a more important gap, which is time. An LV2 event carries a frame, but neither function receives it: the parameters are only bytes and size. makeMidiEvent builds an event that is due at the start of the block, and addSysex clears its record to zero and never sets deltaFrames. Someone who reads about the ordered frames on the output side could easily assume that the input side keeps its frames too.

I state that limit in the comment at the top and again where each record is filled. I do not pass the frame through, tempting as it is, because that would change what the plug-in receives. Whether its processing copes with events that are due later in the block has to be checked separately. For this work, an honest comment is the right outcome.

The comment above the branches in read is also incomplete. It mentions a leading data byte and a leading byte of 0xF8 or above, but not 0xF7. That byte is excluded by isShortMessage and is below kFirstRealTime, so the event goes to addSysex. The new comment describes the three outcomes in the order in which the code tests them, and the conditions stay as they are.

In append, the rule for frames is split in two. One comment explains it at std::max, and the example with frames 10, 4 and 12 appears only after the statement that finds the end of the sequence. I join them at std::max, where the rule is applied. The comment about the end address stays with its own statement, and the calculation of lastFrame is untouched.

As an input example, take a note-on with bytes 0x90, 0x3C and 0x64 at frame 100 of the sequence. The present lines store those three bytes through makeMidiEvent with deltaFrames 0, and put the record's address at the same index in pointers. The new lines store the same bytes with deltaFrames 0 at the same index, and used goes up by one in both versions. The difference is that the comments now tell the reader that the 100 is lost.

As an output example, take a SysEx event with dumpBytes 6, a valid sysexDump and deltaFrames 32. Today the branch calls append with frame 32 and a size of 6; with the new code, midiBytesOf returns the same pointer and the size 6, and the loop makes the same append call. If dumpBytes is 0, or negative, the present condition leaves written at true. The new function returns a size of 0, append is not called, and the loop moves on as before.

Some details have to survive the restructuring. The dumpBytes check must come before the conversion to std::uint32_t, since a negative count would otherwise become a very large size. A MIDI record whose first byte is 0x3C gets length 0 from midiMessageLength, and must be skipped rather than handed to append, because append returns false for a size of 0 and write would stop early. The null check on the event also stays ahead of the dereference in the new call.

No caller has to change, since the public member functions keep their signatures and results. A useful test would pass write a list holding a null entry, a record with a leading data byte, an empty dump, an event of an unknown type and then a normal note, and expect true with only the note in the sequence. For read, a test should pin that a note at a later frame arrives with deltaFrames 0, that a message starting with 0xF7 arrives as SysEx, and that a sysexDump points into the sequence itself. These checks should hold equally before and after the work, which is the point of a change confined to style and text.

@@ -1,9 +1,13 @@
 /*
- * Converts MIDI between LV2 atom sequences and VST event lists. AtomMidiInput fills preallocated
- * channel and SysEx event arrays and a pointer array, then copies the pointers into one VstEvents
- * block that read returns. These buffers are reused, so each read overwrites the last.
- * AtomMidiOutput is driven as begin, then any number of write calls, then end, appending events
- * after the sequence header with frames kept non-decreasing.
+ * Converts MIDI between LV2 atom sequences and VST event lists.
+ *
+ * AtomMidiInput, sequence to list: the buffers are preallocated and reused, so the list that read
+ * returns holds until the next read. SysEx dumps point into the sequence and hold only while it
+ * does. Frame times are not carried over: every event in the list has deltaFrames 0, the start of
+ * the block.
+ *
+ * AtomMidiOutput, list to sequence: driven as begin, then any number of write calls, then end.
+ * Events are appended after the sequence header with frames kept non-decreasing.
  */
 #include "AtomMidi.h"
 
@@ -29,6 +33,41 @@
     // up are excluded.
     return status >= 0x80 && status != kSysexStart && status != kSysexEnd && status < kFirstRealTime;
 }
+
+// Both kinds of record begin with the same fields as VstEvent, so a list refers to either as one.
+template <typename Record>
+VstEvent* asVstEvent(Record& record)
+{
+    return reinterpret_cast<VstEvent*>(&record);
+}
+
+// The MIDI bytes that a VST event stands for; a size of 0 means that there is nothing to send.
+struct MidiBytes
+{
+    const std::uint8_t* bytes;
+    std::uint32_t size;
+};
+
+// The bytes stay in the event or its dump. Events of other types have nothing to send.
+MidiBytes midiBytesOf(const VstEvent& event)
+{
+    if (event.type == kVstMidiType)
+    {
+        const auto& message = reinterpret_cast<const VstMidiEvent&>(event);
+        const auto* bytes = reinterpret_cast<const std::uint8_t*>(message.midiData);
+        // The length comes from the status byte, and is 0 for a byte that starts no message.
+        return {bytes, midiMessageLength(bytes[0])};
+    }
+    if (event.type == kVstSysExType)
+    {
+        const auto& message = reinterpret_cast<const VstMidiSysexEvent&>(event);
+        // An empty or null dump has nothing to send.
+        if (message.dumpBytes > 0 && message.sysexDump)
+            return {reinterpret_cast<const std::uint8_t*>(message.sysexDump),
+                    static_cast<std::uint32_t>(message.dumpBytes)};
+    }
+    return {nullptr, 0};
+}
 } // namespace
 
 // list has room for the VstEvents header plus maxEvents pointers after it.
@@ -40,24 +79,27 @@
 
 void AtomMidiInput::addChannelMessage(const std::uint8_t* bytes, std::uint32_t size)
 {
-    // used indexes channel, sysex and pointers alike. Each event takes one slot in all three, so
-    // each event array is filled only at the indices of its own kind.
-    VstMidiEvent& event = channel[static_cast<std::size_t>(used)];
-    // Missing bytes read as 0: a 2-byte message gets a second data byte of 0.
-    event = makeMidiEvent(bytes[0], size > 1 ? bytes[1] : 0, size > 2 ? bytes[2] : 0);
-    pointers[static_cast<std::size_t>(used++)] = reinterpret_cast<VstEvent*>(&event);
+    // An event takes the same slot in channel, sysex and pointers, so each event array is filled
+    // only at the slots of its own kind.
+    const auto slot = static_cast<std::size_t>(used++);
+    // The event is due at the start of the block, whatever its frame in the sequence. Missing bytes
+    // read as 0: a 2-byte message gets a second data byte of 0.
+    channel[slot] = makeMidiEvent(bytes[0], size > 1 ? bytes[1] : 0, size > 2 ? bytes[2] : 0);
+    pointers[slot] = asVstEvent(channel[slot]);
 }
 
 void AtomMidiInput::addSysex(const std::uint8_t* bytes, std::uint32_t size)
 {
-    VstMidiSysexEvent& event = sysex[static_cast<std::size_t>(used)];
+    const auto slot = static_cast<std::size_t>(used++);
+    VstMidiSysexEvent& event = sysex[slot];
+    // Clearing the record also sets deltaFrames to 0, the start of the block.
     event = VstMidiSysexEvent{};
     event.type = kVstSysExType;
     event.byteSize = sizeof event;
     event.dumpBytes = static_cast<vst::int32>(size);
-    // Not copied: the dump points into the sequence's atom body.
+    // Not copied: the dump points into the sequence's atom body and holds while the sequence does.
     event.sysexDump = reinterpret_cast<char*>(const_cast<std::uint8_t*>(bytes));
-    pointers[static_cast<std::size_t>(used++)] = reinterpret_cast<VstEvent*>(&event);
+    pointers[slot] = asVstEvent(event);
 }
 
 VstEvents* AtomMidiInput::read(const LV2_Atom_Sequence* sequence, LV2_URID midiEvent)
@@ -74,8 +116,9 @@
             if (event->body.type != midiEvent || size == 0)
                 continue;
             const auto* bytes = static_cast<const std::uint8_t*>(LV2_ATOM_BODY_CONST(&event->body));
-            // An event that starts with a data byte goes to addSysex as a continuation piece. One
-            // that starts at 0xF8 or above is left out.
+            // The first byte decides. A channel or system common status makes a short message.
+            // 0xF0, 0xF7 or a data byte makes SysEx, whole or a piece of one. A real-time byte,
+            // 0xF8 or above, is left out.
             if (isShortMessage(bytes[0]))
                 addChannelMessage(bytes, size);
             else if (bytes[0] < kFirstRealTime)
@@ -116,11 +159,11 @@
     // The check counts the header and the message; the advance below pads the total to 8 bytes.
     if (!output || size == 0 || room() < sizeof(LV2_Atom_Event) + size)
         return false;
-    // Events keep the order of time: one stamped before the last written goes with it.
+    // Events keep the order of time: one stamped before the last written takes the frame of that
+    // one. For example, frames 10, 4 and 12 are written as 10, 10 and 12.
     lastFrame = std::max(lastFrame, frame);
     // The address just past the last event written so far.
     LV2_Atom_Event* event = lv2_atom_sequence_end(&output->body, output->atom.size);
-    // For example, frames 10, 4 and 12 are written as 10, 10 and 12.
     event->time.frames = lastFrame;
     event->body.type = midiType;
     event->body.size = size;
@@ -139,27 +182,10 @@
         const VstEvent* event = events->events[i];
         if (!event)
             continue;
-        bool written = true;
-        if (event->type == kVstMidiType)
-        {
-            const auto* bytes =
-                reinterpret_cast<const std::uint8_t*>(reinterpret_cast<const VstMidiEvent*>(event)->midiData);
-            // The length comes from the status byte. A length of 0 skips the event, which still
-            // counts as written.
-            if (const unsigned length = midiMessageLength(bytes[0]))
-                written = append(event->deltaFrames, bytes, length);
-        }
-        else if (event->type == kVstSysExType)
-        {
-            const auto* message = reinterpret_cast<const VstMidiSysexEvent*>(event);
-            // Empty or null dumps are skipped.
-            if (message->dumpBytes > 0 && message->sysexDump)
-                written =
-                    append(event->deltaFrames, reinterpret_cast<const std::uint8_t*>(message->sysexDump),
-                           static_cast<std::uint32_t>(message->dumpBytes));
-        }
-        // Stops at the first event that does not fit; the events already appended stay.
-        if (!written)
+        const MidiBytes message = midiBytesOf(*event);
+        // An event with nothing to send is skipped and still counts as written. The first one that
+        // does not fit ends the list; the events already appended stay.
+        if (message.size > 0 && !append(event->deltaFrames, message.bytes, message.size))
             return false;
     }
     return true;
